Every GIF image block carries a colour table of 256 entries, which is 768 bytes, even when its rectangle shows only two or three colours. In an animation whose frames change little, that table can outweigh the pixels. Make each block carry only the colours its pixels use, in the smallest table the format allows. Decoded pictures must stay the same, including transparent pixels and indices beyond the palette, which are black today. Palette indices in the file may differ from those passed in, and a transparent index that no pixel uses need not be declared.

The waste sits where the block's colours are prepared. The present lines allocate `colours` with 256 entries, copy in as much of `block.palette` as fits, and pass all 256 to `GifMakeMapObject`. The resulting map goes to `EGifPutImageDesc` as the local colour table. Nothing looks at which indices the pixels hold, so every block pays for a full table.

The cost has two parts. A colour table entry is three bytes, so 256 entries are 768 bytes per block. The table size also sets the width of the LZW codes, because giflib takes the bits per pixel from the map. With 256 entries the codes start at 9 bits, while a table of 2 or 4 entries lets them start at 3 bits. A small rectangle with few colours therefore loses on the table and on the pixel data.

This matters because a block need not be a whole frame. `GifImageBlock` has its own `left`, `top`, `width` and `height` next to the screen size, and a transparent index for pixels that keep what lies below them. A caller that sends only the changed part of a frame probably has many blocks with few colours, and for those the fixed table can be the largest part of the output.

The simplest remedy would be to size the table by `block.palette.size()`, rounded up to a power of two. That helps only when the caller already passes a short palette. If the palette describes the whole frame and the rectangle shows three of its colours, the table stays large. A high transparent index would also force a large table on its own. Cutting after the highest index used has the same weakness, since one pixel with index 200 still needs 256 entries.

I therefore collect the indices that occur in the block and renumber them from 0 without gaps. The order of the palette is kept, so the numbering is deterministic and easy to predict in a test. The table then depends only on how many distinct indices the pixels hold. This takes one extra pass over `block.indices` and one table lookup per pixel, which is small next to the LZW compression of the same pixels.

The caller could do this reduction before it fills the block, but the limits involved belong to the file format and to giflib. A colour table must have a power of two of entries, from 2 to 256, and `GifMakeMapObject` refuses other counts. Keeping the work here leaves `GifImageBlock` and the signature of `gifImage` alone, so the host's side of the function table needs no change.

The table, the renumbering and the transparent number must agree with each other, so I put them in one small class, `ColourTable`, built from the block. It owns the `ColorMapObject` through the existing `MapDeleter`, and a failed allocation still ends in `fail(E_GIF_ERR_NOT_ENOUGH_MEM)`. `gifImage` then asks it for the map, the transparent number and each renumbered row.

Take a block of 2 x 1 pixels with a palette of 200 colours, indices 7 and 150, and `transparent` set to 150. Today the table has 256 entries, the pixels are written as 7 and 150, and the graphics control names 150. With the new lines the table has 2 entries, which is 6 bytes, the pixels are written as 0 and 1, and the control names 1. A decoder shows the colour of entry 7 in the first pixel and leaves the second one untouched in both cases.

An index beyond the palette needs care. Today the vector starts out black, so an index without a palette entry comes out black. With a palette holding only 0xFF0000 and indices 0 and 3, the second pixel is black. The new code looks up each used index and takes black when the palette has no such entry, so the table becomes red and black and the pixels become 0 and 1. The entries that fill the table up to a power of two are black as well, but no pixel refers to them.

Transparency has two cases. If the transparent index occurs among the pixels, it takes a place in the table like any other index, and the control must carry its new number. If it does not occur, declaring it changes nothing on screen, yet reserving an entry could double the table: sixteen used colours plus an unused transparent index would need 32 entries instead of 16. I leave it undeclared in that case, using `NO_TRANSPARENT_COLOR` as a negative `block.transparent` already does.

At the small end, a block of a single colour has one used index, and the table still needs 2 entries, so the size has a lower bound of 2. A block without any pixels does not arise, because `gifImage` rejects a width or height that is not positive. At the large end, a block that uses all 256 indices gets the identity renumbering and the same full table as today, so there is nothing to gain and nothing to lose. The renumbered values always fit into a `GifByteType`, since at most 256 distinct indices exist.

giflib may modify the row passed to `EGifPutLine`, which is why the present code copies each row into `line` first. I keep that buffer and write the renumbered row into it, so the caller's `indices` stay untouched. The screen descriptor can keep announcing 8 bits of colour: gifImage cuts it off the block it returns, and a local table may be smaller than the screen's colour resolution.

What a consumer can notice is the raw content of the file: smaller local tables, different index values, and no transparency flag where no pixel needs one. Code that decodes each pixel through the block's own colour table sees the same picture. A test that compares raw raster indices with the ones passed in would have to be checked, but such a test would pin the encoding rather than the image.

Tests should assemble a file from `gifHeader`, `gifImage` and `gifTrailer`, decode it with giflib, and compare colours and transparency pixel by pixel. Useful cases are a sparse use of a long palette, a single colour, exactly 16 and then 17 used indices giving tables of 16 and 32 entries, all 256 indices, an index beyond the palette, and a transparent index with and without pixels. Checking the table size alongside the pixels pins down both the saving and the unchanged picture.

@@ -3,8 +3,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +26,59 @@
     return length;
 }
 
+// 0xRRGGBB as giflib takes it.
+GifColorType colourOf(std::uint32_t rgb) {
+    return GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                        static_cast<GifByteType>(rgb)};
+}
+
 struct MapDeleter {
     void operator()(ColorMapObject* map) const noexcept { GifFreeMapObject(map); }
+};
+
+// The colour table of one image block: the palette entries its pixels use,
+// renumbered from 0 in the palette's order. A table takes three bytes an
+// entry and its size sets the width of the compressor's codes, so a block of
+// few colours comes out small however long its palette is.
+class ColourTable {
+public:
+    explicit ColourTable(const GifImageBlock& block) {
+        std::array<bool, kMaxColours> used{};
+        for (const std::uint8_t index : block.indices) used[index] = true;
+
+        const GifColorType black{0, 0, 0};
+        std::vector<GifColorType> colours;
+        colours.reserve(kMaxColours);
+        for (std::size_t c = 0; c < kMaxColours; ++c) {
+            if (!used[c]) continue;
+            if (block.transparent >= 0 && c == static_cast<std::size_t>(block.transparent))
+                transparent_ = static_cast<int>(colours.size());
+            numbers_[c] = static_cast<GifByteType>(colours.size());
+            // An index beyond the palette is black.
+            colours.push_back(c < block.palette.size() ? colourOf(block.palette[c]) : black);
+        }
+        // The format knows only tables of 2, 4, 8 ... 256 entries.
+        colours.resize(std::max<std::size_t>(2, std::bit_ceil(colours.size())), black);
+        map_.reset(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+        if (!map_) fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
+
+    const ColorMapObject* map() const noexcept { return map_.get(); }
+    // The transparent index's number in the table; NO_TRANSPARENT_COLOR when
+    // the block has none or no pixel uses it.
+    int transparent() const noexcept { return transparent_; }
+    // Writes a row of the block's indices to line, as numbers in the table.
+    void renumber(std::span<const std::uint8_t> row, std::vector<GifByteType>& line) const {
+        std::transform(row.begin(), row.end(), line.begin(),
+                       [this](std::uint8_t index) { return numbers_[index]; });
+    }
+
+private:
+    static constexpr std::size_t kMaxColours = 256;
+
+    std::array<GifByteType, kMaxColours> numbers_{};  // by palette index
+    int transparent_ = NO_TRANSPARENT_COLOR;
+    std::unique_ptr<ColorMapObject, MapDeleter> map_;
 };
 
 // A giflib encoder writing into bytes; closing it writes the trailer.
@@ -81,7 +135,9 @@
 }
 
 // An encoder of its own writes the block after a screen descriptor, which
-// is then cut off, as is the trailer.
+// is then cut off, as is the trailer. The block's colour table holds only
+// the colours its pixels use, so the indices written are the table's numbers,
+// not those of block.palette.
 std::string gifImage(const GifImageBlock& block) {
     const std::size_t width = static_cast<std::size_t>(block.width);
     if (block.width <= 0 || block.height <= 0 || block.indices.size() != width * static_cast<std::size_t>(block.height))
@@ -91,27 +147,21 @@
     gif.screen(block.screenWidth, block.screenHeight);
     const std::size_t header = bytes.size();
 
-    std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
-    for (std::size_t c = 0; c < block.palette.size() && c < colours.size(); ++c)
-        colours[c] =
-            GifColorType{static_cast<GifByteType>(block.palette[c] >> 16),
-                         static_cast<GifByteType>(block.palette[c] >> 8), static_cast<GifByteType>(block.palette[c])};
-    std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(256, colours.data()));
-    if (!map) fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    const ColourTable colours(block);
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = block.delay;
-    control.TransparentColor = block.transparent < 0 ? NO_TRANSPARENT_COLOR : block.transparent;
+    control.TransparentColor = colours.transparent();
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
-    gif.check(EGifPutImageDesc(gif.get(), block.left, block.top, block.width, block.height, false, map.get()));
+    gif.check(EGifPutImageDesc(gif.get(), block.left, block.top, block.width, block.height, false, colours.map()));
 
     std::vector<GifByteType> line(width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(block.height); ++y) {
-        std::copy_n(block.indices.begin() + static_cast<std::ptrdiff_t>(y * width), width, line.begin());
+        colours.renumber(block.indices.subspan(y * width, width), line);
         gif.check(EGifPutLine(gif.get(), line.data(), block.width));
     }
     return bytes.substr(header);
